Importing audio into a track's lane takes one file at a time. A drop of several files adds the first and silently ignores the rest, and the import dialog lets the user pick only one. Placing a set of recorded takes therefore means repeating the import and lining up each event by hand.

Let one drop or one import bring in several audio files. They should follow each other without gaps, in natural name order, with the first at the drop or click position. Dropped extras that are not audio are left out. A drag is still accepted or refused by its first file, and importing a single file works as it does now.

The lane has two ways to bring audio in, and both stop at one file. `filesDropped` receives a whole `juce::StringArray` but looks only at `files[0]`, and it calls `AddEvent` once. The import dialog is opened with `openMode` and `canSelectFiles`, so it offers no multiple selection, and its callback reads the single `getResult()`. The dropped case is the worse of the two, because the user hands over several files and gets one event with no sign that the others were discarded.

The position of the first file is already settled. A drop uses `x / pixelsPerSecond + viewStart`, and the dialog uses the time under the click that opened the menu. What is missing is a rule for the remaining files. Putting all of them at the same time would stack the events on top of each other in one lane, and the user would have to pull them apart. Placing each file where the previous one ends gives a usable result at once, so that is the rule I choose.

To apply that rule I need the length of each file. I could open a reader through `BasicFormats()` and compute it here, but the host already does this work: `AudioEventInfo` carries an event's `offset` and `length` in seconds. `ITrackControl` numbers a track's events in the order they were added, so after a successful `AddEvent` the new event is the one at `GetEventCount(trackIndex) - 1`. Its `offset + length` is the start of the next file. Using the stored offset also respects the host's whole-millisecond positions instead of accumulating unrounded times.

This relies on `AddEvent` having taken effect by the time it returns. The bool result suggests that, but it is an inference and should be checked against the implementation. If the lookup fails, the time simply stays where it was, so the next file lands on the same spot and is not lost. A file that cannot be read becomes an event of length 0 in the host, so the file after it starts at the same time, which is reasonable.

Order needs a decision too. The order in a dropped list depends on the platform and probably on which file the user grabbed, so it is a poor basis for a sequence. I sort by file name with `compareNatural`, so that "take 2.wav" comes before "take 10.wav". The sort is stable, so files with equal names from different folders keep the order in which they arrived. The dialog's results go through the same sort, and both routes therefore behave alike.

Take a lane at 50 pixels per second with the view at 3 s, and a drop at x 150 of "take 10.wav", which lasts 2.5 s, followed by "take 2.wav", which lasts 4 s. Under the present lines `files[0]` is "take 10.wav", so it is added at 6 s and "take 2.wav" is ignored. Under the new lines "take 2.wav" is added at 6 s, its end is 10 s, and "take 10.wav" is added there. The file at the drop position can thus differ from today's when several are dropped, which is why the task states the order.

A drop of just "take 10.wav" at the same place gives one `AddEvent` call with 6 s, before and after. I skip the length lookup after the last file, so a single import makes no additional calls on the track control. I also keep the present leniency for the first file: `filesDropped` does not test its extension today, since the drag was already judged by it, and I leave that as it is.

Later files have had no such judgement. A folder of takes may well include a picture or a text file, so every file after the first must pass `IsAudioFileExtension`. This test has to run before sorting, because "first" refers to the order of the drag and not to the order of names. The check with `existsAsFile` moves into the shared function, where it drops folders, missing files and the empty file that `DroppedFile` gives for a path that is not absolute. One consequence is that a missing first file no longer blocks the valid ones behind it.

I considered letting `isInterestedInFileDrag` accept a drag when any file in it is audio. The event display makes its own decision from `files[0]` as well, so changing only the lane would make the two disagree about the same drag. The first file keeps deciding, and only the comment there changes, since its stated reason, that just one file is imported, stops being true.

The shared code is a free function in the unnamed namespace that takes the track control, the track index and the files. It needs no panel state, so the class declaration stays as it is. There is a second benefit: adding an event probably makes the panel rebuild its children, and a loop that holds only the control and its own copy of the files does not depend on what happens to the panel meanwhile. In the dialog's callback the `SafePointer` is tested once, before anything is read from it.

For the dialog I add `canSelectMultipleItems` and read `getResults()`, which is empty after a cancel, so nothing is added. I leave the "Import Audio File" text alone in the menu and the title, because `TRANS` looks translations up by that string and a plural wording would lose any existing ones. Each file still goes through its own `AddEvent`, so undoing a group probably takes one step per file; the interface offers no call that adds several events together.

A test should drop two existing files in reverse name order and check the order of the `AddEvent` calls, the first time, and that the second time equals the first event's offset plus length. Further cases worth pinning down are a text file among audio files being left out, a refused `AddEvent` leaving its place to the next file, an empty list adding nothing, and a single file producing exactly one call at the converted position.

@@ -4,7 +4,8 @@
  * LayoutEvents places them by view start and scale. The panel listens to its children's mouse
  * events, so one set of handlers serves presses on events and on the empty lane. Selection lives
  * in the children; deleting and dragging collect event indices from it. Positions are converted to
- * seconds as x / pixelsPerSecond + viewStart.
+ * seconds as x / pixelsPerSecond + viewStart. One drop or import may bring several files, which are
+ * laid end to end from that position in the natural order of their names.
  */
 #include "app/trackview/AudioEventPanel.h"
 
@@ -25,6 +26,30 @@
     // The formats are registered on first use only, so later calls do not add them twice.
     if (manager.getNumKnownFormats() == 0) manager.registerBasicFormats();
     return manager;
+}
+
+// Adds the files that exist to the track, the first at the given time and each further one where
+// the one before it ends. With files of 4 s and 2.5 s and the time 6 s, they start at 6 s and 10 s.
+// It works on the track control alone, because adding an event can make the panel rebuild itself.
+void AddFilesInSequence(ITrackControl& tracks, int trackIndex, std::vector<juce::File> files, double time) {
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const juce::File& file) { return !file.existsAsFile(); }),
+                files.end());
+    // The order of a drop depends on the platform, so the names decide: "take 2" comes before
+    // "take 10".
+    std::stable_sort(files.begin(), files.end(), [](const juce::File& a, const juce::File& b) {
+        return a.getFileName().compareNatural(b.getFileName()) < 0;
+    });
+    for (size_t i = 0; i < files.size(); ++i) {
+        // A file that is refused leaves its place to the next one.
+        if (!tracks.AddEvent(trackIndex, files[i].getFullPathName(), time)) continue;
+        // Nothing follows the last file, so its end is not needed.
+        if (i + 1 == files.size()) break;
+        // Events are numbered in the order they were added, so the new one is the last.
+        AudioEventInfo info;
+        if (tracks.GetEventInfo(trackIndex, tracks.GetEventCount(trackIndex) - 1, info))
+            time = info.offset + info.length;
+    }
 }
 
 }  // namespace
@@ -190,7 +215,7 @@
     juce::PopupMenu menu;
     if (onEvent) menu.addCommandItem(&commandManager, juce::StandardApplicationCommandIDs::del, TRANS("Delete"));
     // The menu's action may run after the panel is gone, in which case the pointer is null. The
-    // time is the one under the click, not under the menu item.
+    // time is the one under the click, not under the menu item; the first chosen file starts there.
     juce::Component::SafePointer<AudioEventPanel> self(this);
     menu.addItem(TRANS("Import Audio File"), [self, time] {
         if (self != nullptr) self->ShowImportAudioFileChooser(time);
@@ -204,12 +229,14 @@
     chooser = std::make_unique<juce::FileChooser>(TRANS("Import Audio File"), juce::File(),
                                                   BasicFormats().getWildcardForAllFormats());
     juce::Component::SafePointer<AudioEventPanel> self(this);
-    chooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+    chooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles |
+                             juce::FileBrowserComponent::canSelectMultipleItems,
                          [self, time](const juce::FileChooser& done) {
-                             // A cancelled dialog gives an empty file, which existsAsFile refuses.
-                             const juce::File file = done.getResult();
-                             if (self != nullptr && file.existsAsFile())
-                                 self->tracks.AddEvent(self->trackIndex, file.getFullPathName(), time);
+                             if (self == nullptr) return;
+                             // A cancelled dialog gives no results, so nothing is added.
+                             const juce::Array<juce::File> results = done.getResults();
+                             std::vector<juce::File> chosen(results.begin(), results.end());
+                             AddFilesInSequence(self->tracks, self->trackIndex, std::move(chosen), time);
                          });
 }
 
@@ -218,7 +245,8 @@
 }
 
 bool AudioEventPanel::isInterestedInFileDrag(const juce::StringArray& files) {
-    // The first file alone decides, matching filesDropped, which imports just that one.
+    // The first file alone decides, as it does in the event display. filesDropped leaves out any
+    // later file that is not audio.
     return !files.isEmpty() && IsAudioFileExtension(ExtensionOf(files[0]));
 }
 
@@ -231,9 +259,14 @@
 void AudioEventPanel::filesDropped(const juce::StringArray& files, int x, int) {
     // Cleared before the checks, so a refused drop does not leave the lane highlighted.
     SetDragHighlight(false);
-    if (files.isEmpty()) return;
-    const juce::File file = DroppedFile(files[0]);
-    if (file.existsAsFile()) tracks.AddEvent(trackIndex, file.getFullPathName(), x / pixelsPerSecond + viewStart);
+    std::vector<juce::File> dropped;
+    for (int i = 0; i < files.size(); ++i) {
+        // The drag was accepted by the extension of its first file, so only the others are still to
+        // be checked.
+        if (i > 0 && !IsAudioFileExtension(ExtensionOf(files[i]))) continue;
+        dropped.push_back(DroppedFile(files[i]));
+    }
+    AddFilesInSequence(tracks, trackIndex, std::move(dropped), x / pixelsPerSecond + viewStart);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> AudioEventPanel::createAccessibilityHandler() {
